While the user steps through a folder of pictures, the preview decodes the files on either side of the shown one, always starting with the one below. Someone moving up the list therefore has the picture just left queued ahead of the one coming next, and nothing beyond the next file is prepared in either direction.

Decoding ahead should follow the way the user moves through the list: the next two files that way first, then the one behind. When no direction is known, as for the first preview in a folder, today's neighbours and their order should stay.

The Previewed handler in WirePreview passes NeighbourFiles(fBrowsing->Model(), Path) straight to Dispatcher.PrefetchPictures. NeighbourFiles gives the nearest file below Path first and the nearest file above it second, folders passed over. The handler knows only the path that has just been previewed. It keeps nothing about the preview before it, so it cannot tell a user walking down the list from one walking up.

The order matters because the prefetcher works through a queue on its own worker, and a new Prefetch replaces the decodes still waiting. If the user moves up quickly, the file below is handed over first each time, and the file above may still be waiting when the next step replaces the queue. The picture that is needed is then the one most likely to be missing. I assume that PrefetchPictures keeps the order of its candidates when it picks out the pictures. That is probably so, but it still has to be checked.

Take a folder with a.png to e.png in rows 0 to 4. When the user goes from d.png to c.png, the handler hands over d.png, b.png, so the file just left comes first. With the direction taken into account it hands over b.png, a.png, d.png. Going down from b.png to c.png gives d.png, b.png today and will give d.png, e.png, b.png. If c.png is the first preview in the folder, the list is d.png, b.png both before and after.

I derive the direction by comparing the row of the previous preview with the row of the current one. I remember the previous file by path and look its row up again at each preview, because rows can come and go between two previews and a stored row number would then point at another file. I do not require the two rows to be adjacent. The hand-off coalesces a held arrow key, so successive previews may lie several rows apart while the user is clearly still travelling one way. A click far down the list also counts as moving down, which costs at most one additional decode.

Simply reversing the NeighbourFiles result when moving up would fix the order, but it would not reach the second file. Changing NeighbourFiles itself would alter a function whose documented order is the next file first, and it has no notion of where the user came from. So a small file-local class holds the last path and the step, walks the model in that direction for up to two files, and then appends whatever NeighbourFiles names that is not there yet. The neighbour behind stays in the set, so a user who turns round is still served.

Several edge cases need a defined answer. At either end of the list the walk finds fewer than two files or none, and the neighbours fill in the rest. A path that is not in the model has no row, so the result is what NeighbourFiles returns. If the previous file has left the list, the direction is unknown and the neighbours keep their present order. Showing the same file again, for instance after an encoding change, says nothing new about the direction, so the last one is kept. The walk skips folder rows, just as NeighbourFiles does.

A folder change has to clear this memory. Otherwise, leaving a folder and coming back without previewing anything in between would compare against a file from the earlier visit. FolderChanged already discards the prefetched pictures here, so the reset belongs next to that connection. Both handlers need the same state, and no other member function uses it, so a shared_ptr captured by the two lambdas suffices and the class declaration stays as it is.

The cost is at most one more decode per step when a direction is known. The prefetcher's cache is bounded by memory, so I expect very large pictures to displace each other rather than pile up. A test should pin the candidates for both directions in the five-file folder, the unchanged pair for a first preview, the shortened list at each end, the kept direction when a file is shown again, and the reset after a folder change.

@@ -1,6 +1,7 @@
 // The preview: the file list's selection goes through the hand-off to the
 // dispatcher, the Format menu drives the text preview, and the music player's
-// backdrop follows the picture menu.
+// backdrop follows the picture menu. Pictures decode ahead the way the user moves
+// through the list.
 #include "app/ui/TMainWiring.h"
 
 #include "app/TMusicBackdropSetting.h"
@@ -19,6 +20,54 @@
 #include "preview/ui/TPreviewPanels.h"
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// Which way the previews move through the file list, and the files to decode ahead for it.
+class TPreviewHeading
+{
+public:
+    // The files the user may step onto from Path, the likeliest first: up to FilesAhead of them
+    // the way the previews move, then the neighbours not among those. While the way is unknown,
+    // the neighbours alone.
+    QStringList FilesToPrefetch(const TFileListModel &Model, const QString &Path)
+    {
+        const int Row = Model.RowOfPath(Path);
+        // The same file shown again tells nothing new about the way.
+        if (Path != fLastPath) {
+            const int LastRow = fLastPath.isEmpty() ? -1 : Model.RowOfPath(fLastPath);
+            fStep = Row < 0 || LastRow < 0 ? 0 : (Row > LastRow ? 1 : -1);
+            fLastPath = Path;
+        }
+        QStringList Files;
+        if (Row >= 0 && fStep != 0) {
+            const int RowCount = Model.rowCount();
+            for (int Ahead = Row + fStep; Ahead >= 0 && Ahead < RowCount && Files.size() < FilesAhead; Ahead += fStep) {
+                if (!Model.IsFolder(Ahead))
+                    Files.append(Model.FilePath(Ahead));
+            }
+        }
+        for (const QString &Neighbour : NeighbourFiles(Model, Path)) {
+            if (!Files.contains(Neighbour))
+                Files.append(Neighbour);
+        }
+        return Files;
+    }
+
+    void Forget()
+    {
+        fLastPath.clear();
+        fStep = 0;
+    }
+
+private:
+    static constexpr int FilesAhead = 2;
+
+    QString fLastPath;
+    int fStep = 0; // 1 down the list, -1 up, 0 unknown
+};
+
+} // namespace
 
 void TMainWiring::WirePreview()
 {
@@ -55,15 +104,19 @@
     // Dispatcher is a reference into fPreviewHost, so the lambda below that captures it by
     // reference depends on the host outliving the connection.
     TPreviewDispatcher &Dispatcher = fPreviewHost->Dispatcher();
-    // While a picture shows, its neighbours in the list decode ahead.
-    connect(&Dispatcher, &TPreviewDispatcher::Previewed, this, [this, &Dispatcher](const QString &Path) {
+    // While a picture shows, its neighbours in the list decode ahead, those the user is heading
+    // for first. The two handlers below share the heading.
+    const auto Heading = std::make_shared<TPreviewHeading>();
+    connect(&Dispatcher, &TPreviewDispatcher::Previewed, this, [this, &Dispatcher, Heading](const QString &Path) {
         // Each completed preview recomputes the neighbours of Path in the current model, so the
         // prefetch set follows the selection row by row.
-        Dispatcher.PrefetchPictures(NeighbourFiles(fBrowsing->Model(), Path));
+        Dispatcher.PrefetchPictures(Heading->FilesToPrefetch(fBrowsing->Model(), Path));
     });
     // Prefetched pictures belong to the previous folder's neighbours, so a folder change discards
     // them.
     connect(&fBrowsing->Model(), &TFileListModel::FolderChanged, &Dispatcher.Picture(), &TPicturePanel::DropPrefetched);
+    // The way through the previous folder says nothing about the new one.
+    connect(&fBrowsing->Model(), &TFileListModel::FolderChanged, this, [Heading] { Heading->Forget(); });
     // Each Format menu encoding command paired with the preview encoding it selects; the default
     // command means ANSI.
     const std::pair<TCommand, TPreviewEncoding> Encodings[] = {
